The words that say why a file could not be read go wrong in two cases. When the caller's buffer is too small for a reason in brackets, the text stops wherever the buffer ends: the closing bracket is lost, and a UTF-8 character in the system's message can be split. When the system has no words for an error number, the user sees "unreadable ()". A bracketed reason should be shortened visibly and stay well-formed, or be left out when there is no room for it, and a wordless error should show its number. Texts that fit today must stay as they are.

DescribeFileProblem builds its text in two ways. Most problems choose a fixed string for `words`, which one snprintf at the end copies into the buffer. An unreadable file with a nonzero SystemError instead asks DescribeSystemError for the reason, formats "unreadable (%s)" directly into the caller's buffer and returns from inside the switch. In both paths snprintf is the only thing that deals with a buffer that is too small, and it simply stops after `bufferSize - 1` bytes.

That is safe for memory but poor for the reader. Take the reason "Permission denied" and a buffer of 24 bytes. The full text needs 31 bytes with its terminator, so today the result is "unreadable (Permission " with a trailing space and an open bracket. Nothing tells the user that words are missing. The same happens to "too large (4 GiB or more)", which in 24 bytes becomes "too large (4 GiB or mor".

System messages add a second difficulty, because they may be localised and so contain characters of several bytes. With the reason "Accès refusé" in UTF-8 and a 17-byte buffer, the present code keeps four bytes of the reason, and the fourth is the first half of "è". The caller then holds a string that is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the text.

The empty brackets have a different cause. The result of DescribeSystemError is formatted without checking that it holds anything. If the backend leaves an empty string for a number it does not know, the user reads "unreadable ()", although SystemError still holds a number that could be looked up. Whether each backend can really produce an empty string still has to be checked, but the portable code should not depend on the answer. I start `reason` as an empty string and, if it is still empty after the call, write "error %d" into it. Error 5 without words then reads "unreadable (error 5)".

For the fitting, I separate the short statement from its detail. The switch sets `words` to "too large" or "unreadable" and `detail` to the part that belongs in brackets, and one helper, WriteWordsWithDetail, composes them. I could instead repair only the unreadable case, but "too large" has the same shape and loses its bracket in the same way. Handling both in one helper also removes the early return, so every problem leaves the switch towards the same final call. The array `reason` has to move out of the switch, since `detail` points into it until that call.

The helper first works out how much room the detail has: the buffer size less the words, the space, the two brackets and the terminator. For "unreadable" that overhead is 14 bytes. If the whole detail fits, the format is the same as today, so a 31-byte buffer still gives "unreadable (Permission denied)". If it does not fit, three more bytes go to "..." and the rest holds the start of the detail. The 24-byte example becomes "unreadable (Permiss...)", which fills the buffer exactly. When not even one character fits beside the mark, the words stand alone: a plain "unreadable" is true and complete, while a bracket with only dots in it says nothing.

The cut itself goes through WholeCharacterLength. In UTF-8 every byte after the first of a character has 10 as its top two bits, so if the byte just after the proposed cut is one of these, the cut lies inside a character and moves back. With "Accès refusé" and 21 bytes, four bytes are available, the byte after them is the second half of "è", and the cut moves back to three. The result is "unreadable (Acc...)". In 17 bytes there is no room beyond the mark, so the result is "unreadable". Precision in `%.*s` counts bytes for a narrow string, which matches this length.

I considered a larger buffer at the call sites instead. The application passes its own array when it reports a font that failed to load, but a larger array only moves the limit, since the length of a system message is not under our control. The words without a detail, such as "file not found", keep the plain snprintf behaviour: they are ASCII without brackets, so a short buffer can shorten them but cannot split a character or leave a bracket open. A buffer too small even for "unreadable" shortens that word in the same way.

Tests should pin the exact boundary: "too large (4 GiB or more)" whole in 26 bytes, and marked with "..." and closed in 25. A very small buffer should give the words alone. An unreadable result with SystemError 0 must still read "unreadable", because `detail` stays empty there. The UTF-8 cut and the numbered fallback need a DescribeSystemError that returns chosen text, so they belong with a stand-in backend. The existing comparisons should hold as long as their buffers have room for the full text, since those strings are composed from the same parts.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Reads a file into one malloc'd block that the caller owns and releases with FreeFileContents.
 // The backend's open supplies the size, the block is made to exactly that many bytes with no
@@ -47,31 +48,64 @@
     return result;
 }
 
+// The length of the longest start of `text` that takes at most `limit` bytes and splits no UTF-8
+// character.
+static size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    size_t length = strlen(text);
+    if (length <= limit) return length;
+    length = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to its start.
+    while (length > 0 && ((u8)text[length] & 0xC0) == 0x80) length--;
+    return length;
+}
+
+// Writes "words (detail)". A detail too long for the buffer is cut and ends in "...", inside the
+// closing bracket; an empty one, or one that has no room for a single character, is left out.
+static void WriteWordsWithDetail(const char* words, const char* detail, char* buffer, u32 bufferSize)
+{
+    const size_t markLength = sizeof("...") - 1;
+    // All that is not the detail: the words, the space, both brackets and the terminator.
+    size_t overhead = strlen(words) + sizeof(" ()");
+    size_t room = bufferSize > overhead ? bufferSize - overhead : 0;
+    if (detail[0] && strlen(detail) <= room)
+    {
+        snprintf(buffer, bufferSize, "%s (%s)", words, detail);
+        return;
+    }
+    size_t kept = room > markLength ? WholeCharacterLength(detail, room - markLength) : 0;
+    if (kept > 0) snprintf(buffer, bufferSize, "%s (%.*s...)", words, (int)kept, detail);
+    else snprintf(buffer, bufferSize, "%s", words);
+}
+
 const char* DescribeFileProblem(const FileContents* contents, char* buffer, u32 bufferSize)
 {
     if (!buffer || bufferSize == 0) return "";
     const char* words = "read";
+    const char* detail = ""; // goes in brackets after the words
+    char reason[256] = "";   // holds the detail when it comes from the system
     switch (contents->Problem)
     {
     case FileProblem_None: words = contents->Size > 0 ? "read" : "empty file"; break;
     case FileProblem_NotFound: words = "file not found"; break;
     case FileProblem_NotRegular: words = "not a regular file"; break;
-    case FileProblem_TooLarge: words = "too large (4 GiB or more)"; break;
+    case FileProblem_TooLarge:
+        words = "too large";
+        detail = "4 GiB or more";
+        break;
     case FileProblem_NoMemory: words = "out of memory"; break;
     case FileProblem_Empty: words = "empty file"; break;
     case FileProblem_Unreadable:
+        words = "unreadable";
         // Zero means no system words to add, as when a file ends before its size.
-        if (contents->SystemError == 0)
-        {
-            words = "unreadable";
-            break;
-        }
-        char reason[256];
+        if (contents->SystemError == 0) break;
         DescribeSystemError(contents->SystemError, reason, sizeof(reason));
-        snprintf(buffer, bufferSize, "unreadable (%s)", reason);
-        return buffer;
+        // An error the system has no words for is told by its number.
+        if (!reason[0]) snprintf(reason, sizeof(reason), "error %d", contents->SystemError);
+        detail = reason;
+        break;
     }
-    snprintf(buffer, bufferSize, "%s", words);
+    WriteWordsWithDetail(words, detail, buffer, bufferSize);
     return buffer;
 }
 
